The uninstaller's background window shows the application name from deinst.log, but the company name read from the same record does not appear there. Show the company name beneath the application name, smaller and with the same kind of shadow, so that users can see whose product they are removing. When the record gives no company name, the background should look as it does today.

The record loop stores the value of a `CN` line in `m_strCompany`, but the painting code draws only `m_strAppName`: once dark at 25,25 and once white at 20,20. The company name is therefore available and simply has no place on the background. There is a second, smaller gap in the loop. The branch before the `CN` one calls `InvalidateRect` when `m_hWndMain` is set, while the `CN` branch only assigns the string. Once the company name is painted, a change to it has to request a repaint too.

I draw the company name as a second text in the same paint pass. Appending it to `m_strAppName` would be shorter, but that would put both names in the large title font on one line, and it would change a string that the rest of the program probably uses for the application name alone. A separate, smaller font keeps the application name dominant. Both texts need the dark-then-white pair of `TextOutA` calls, so I put that pair into a local lambda that takes the text, the position and the shadow distance. With 20, 20 and a distance of 5, it gives exactly the present coordinates for the application name.

The company text goes at 20,80. The title's cell is 50 pixels high, so it ends at row 70, and its shadow ends at row 75, which leaves a small gap. The new font is 24 pixels high, and its shadow distance is 2, because an offset of 5 would look detached at that size. The font and its `Selection` live in an inner block. The `Selection` is declared after the font, so it is destroyed first and puts the title font back before the small font is deleted.

For a line `CN Example Works`, `m_strCompany` becomes `Example Works` both now and afterwards. Today nothing of it reaches the window; with the new code it appears in white at 20,80 over a dark copy at 22,82. For a bare `CN` line, the size check gives an empty string, so the block is skipped, no extra font is created, and the background stays as it is today. The same holds when the record has no `CN` line, as long as `m_strCompany` is still empty. The repaint request keeps the `m_hWndMain` check, because `InvalidateRect` with a null window would invalidate every window on the screen, and the record can also be read without a main window, as the tests of `ReadRecord` probably do.

Parsing does not change, so existing checks on the record should hold. A useful test would paint a window with a company name set and compare the area from row 80 down with the same area when `m_strCompany` is empty: the first must differ from the plain gradient and the second must not. It should also confirm that the application name's pixels are the same in both cases.

@@ -95,6 +95,8 @@
                 InvalidateRect(m_hWndMain, nullptr, TRUE);
         } else if (code == "CN") {
             m_strCompany = line.size() >= 4 ? line.substr(3) : std::string();
+            if (m_hWndMain)
+                InvalidateRect(m_hWndMain, nullptr, TRUE);
         }
     }
     m_fileDeinstLog.Close();
@@ -210,12 +212,26 @@
                                                     DEFAULT_PITCH, "Arial"));
         const KZ::Selection intoFont(dc, font.Get());
         SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, RGB(20, 20, 20));
-        // The name is drawn dark at 25,25 and then white at 20,20, giving a shadow below and to
-        // the right.
-        TextOutA(dc, 25, 25, m_strAppName.c_str(), static_cast<int>(m_strAppName.size()));
-        SetTextColor(dc, RGB(255, 255, 255));
-        TextOutA(dc, 20, 20, m_strAppName.c_str(), static_cast<int>(m_strAppName.size()));
+        // A text is drawn dark at the shadow's distance and then white at x,y, giving a shadow
+        // below and to the right.
+        const auto drawShadowed = [dc](const std::string& text, int x, int y, int distance) {
+            const int length = static_cast<int>(text.size());
+            SetTextColor(dc, RGB(20, 20, 20));
+            TextOutA(dc, x + distance, y + distance, text.c_str(), length);
+            SetTextColor(dc, RGB(255, 255, 255));
+            TextOutA(dc, x, y, text.c_str(), length);
+        };
+        drawShadowed(m_strAppName, 20, 20, 5);
+        if (!m_strCompany.empty()) {
+            // The name's cell is 50 pixels high and its shadow ends at row 75; the company name
+            // starts just below that.
+            const KZ::GdiObject<HFONT> smallFont(CreateFontA(24, 0, 0, 0, FW_BOLD, TRUE, FALSE, FALSE,
+                                                             DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                                                             CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                                                             DEFAULT_PITCH, "Arial"));
+            const KZ::Selection intoSmallFont(dc, smallFont.Get());
+            drawShadowed(m_strCompany, 20, 80, 2);
+        }
         return 0;
     }
     case WM_CLOSE:
